The kill-switch tests prove the script's time limit for activation alone. A hung deactivation, state question, anchor update, remote-services update or run with several arguments is never tried, although each would hold up the daemon's loop for all clients. Nothing shows that a run is left alone until its whole limit has passed, or that a second run gets a fresh one. The direct `setActive` calls also ignore the returned result. Please cover those hung requests, the limit's boundary and the state after a killed deactivation, and check what `setActive` returns. Program behaviour stays as it is.

The kill switch runs its script on the loop's thread, so while the script runs no client is served. The time limit is the only thing that frees the loop from a script that never ends. The present hung-script test proves this well for one request: `ActivatingClient` calls `setActive(true)` when its peer sends a byte, the script sleeps, a ping waits, and the ping is answered once the virtual clock has moved by `kScriptTimeLimit`.

The gap comes from that client. Its `read` has `setActive(true)` written into it, so no other request can be made from the loop's thread. `KillSwitch` offers `active`, `setActive(false)`, `updateAnchor`, `updateRemoteServices` and `runScriptWithArguments` as well, and each of them runs the same script. If one of them bypassed the limit, for example because someone gave the state question its own way of starting the script, the present tests would still pass and the daemon could hang on a simple question.

A second gap is the boundary. The present test advances the clock by the full limit in one step. A limit that fired after 10 s would pass the same step, as long as the log text still said 60 s. Nor does the test make a second request, so it cannot tell a deadline that is set afresh for each run from one that is carried over.

The third gap is smaller but belongs to the same question of what a caller learns from a failed run. `setActive` returns whether the block is now as asked, yet the direct calls in the refusal, success, exit-status and missing-script tests throw that value away. With the script exiting 3 on `deactivate`, a `setActive(false)` that wrongly returned true would go unnoticed today. Checked with `EXPECT_FALSE`, it fails at that line.

I make the client general instead of writing one client per request. `RequestingClient` holds a `Request`, a plain function pointer that takes the `KillSwitch` and returns a bool, and `read` calls it when a byte arrives. A captureless lambda converts to that pointer, so a test states its request where it uses it. An enum with a switch would also work, but every new request would then need an entry in two places away from the test that wants it.

Running the requests on a helper thread without any loop would be shorter. I decide against it because the harm of a hung script is precisely that the loop stops, and a ping that waits and is then answered shows exactly that. The ping also gives a safe point for reading the result: it is sent only after the script has recorded its run, so the loop can answer it only after the request has returned and stored `answer`.

Both fields that the two threads share are atomic. The test's thread stores `request` and resets `answer` to `kNoAnswer` before it sends the byte, and the loop's thread reads the pointer only after it has received that byte. I keep -1 for `kNoAnswer`, and every result is reduced to 1 or 0, so the raw status of a killed run can never be mistaken for a missing answer.

The socket pairs, the ping connection and the running loop move into a fixture derived from `KillSwitchTest`, since four tests need them. `TearDown` interrupts the loop, so its thread is asked to stop before the members go, whichever check fails in the test body. The peers' ends are members too, because a closed peer would make the client's descriptor permanently readable while the loop still runs. The log capture is a member for a similar reason: it outlives the loop's activity.

`requestUntilHung` waits for two things before it returns. The virtual clock must have one more pending entry than before the request, and the runs file must have grown by the expected line. I compare with the counts taken beforehand because some tests run the script earlier in the same fixture. For the activation test I still check that exactly one entry is pending, so the existing check loses nothing.

The boundary test makes two activations in a row with the same hanging script. The first run starts at virtual time 0, so its deadline is 60 s. After an advance of 59 s the ping is still unanswered and `answer` is still -1. One more second kills the run, and the ping comes back with `answer` 0. The second run starts at 60 s, so it has to survive until 120 s; at 119 s the same checks require that nothing has happened. A deadline carried over from the first run would fail there.

The deactivation test first asks `active()`, which gives true because the script exits 0. The hung `deactivate` is then killed and must give 0, since the block was in force and nothing shows that it has gone. After that the script is told to exit 1 for `active`, and the packet-filter configuration stays untouched. The next question has to reach the script and give false, which leaves the runs as `active`, `deactivate`, `active`. This is the rule already tested for exit status 3, now applied to a killed run.

The remaining requests share a table, because they differ only in the argument that hangs, the recorded line and the expected result. A killed question gives 0, and so does the run with `anchor extra`, whose status is documented as non-zero when the script is killed. `updateAnchor` and `updateRemoteServices` return nothing, so their lambdas return true, and the 1 only shows that the call came back. The question comes from a fresh kill switch, so I claim nothing about how a killed question treats a state that was true before.

I check the failure text for `activate` and `deactivate` only. The other requests probably log in the same form, but what matters for them is that the loop is freed. Tying each one to a text would add little, and I would first have to confirm how several arguments are written in the log line.

A failing check should not turn into a stuck test run. With a virtual clock the script's deadline passes only when the test advances it, so a test that returned early while the script slept could leave the loop's thread blocked. For that reason every check made before the clock moves is an `EXPECT`. The only `ASSERT` checks guard the parsing of the reply, which happens after the script has been killed. No delay in these tests depends on 60 s of real time.

@@ -4,8 +4,8 @@
  * show being refreshed after the packet-filter config is touched. SetUp writes a script at the
  * kill switch's script path that appends its arguments to a runs file, so each test checks both
  * the result and exactly which runs happened. SetUp creates the directories and gives the
- * packet-filter config a known time before it creates the kill switch. The last test drives
- * activation from a connection on the loop's thread to show that a hung script holds up the loop
+ * packet-filter config a known time before it creates the kill switch. The last tests make their
+ * requests from a connection on the loop's thread to show that a hung script holds up the loop
  * until the virtual clock passes its time limit.
  */
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +71,8 @@
   void exitWith(const std::string& argument, int status) {
     std::ofstream(root_.resolve("/status-" + argument)) << status;
   }
+  // Makes each later run with this first argument hang until it is killed.
+  void hangOn(const std::string& argument) { std::ofstream(root_.resolve("/hang-" + argument)); }
   // Appends a line so the file exists and grows, then sets only the modification time to a fixed
   // second plus the given nanoseconds; UTIME_OMIT leaves the access time as it was.
   void touchPacketFilterConfig(long nanoseconds) {
@@ -191,17 +195,17 @@
   EXPECT_FALSE(killSwitch_->active());
 
   platform::LogCapture log;
-  killSwitch_->setActive(true);
+  EXPECT_FALSE(killSwitch_->setActive(true)) << "a refused request is not carried out";
   EXPECT_TRUE(
       log.contains("Kill switch cannot be activated when it is disabled, skipping request"));
   EXPECT_FALSE(killSwitch_->active());
   EXPECT_EQ(runs(), "active\n");
 
   killSwitch_->setEnabled(true);
-  killSwitch_->setActive(true);
+  EXPECT_TRUE(killSwitch_->setActive(true));
   EXPECT_TRUE(killSwitch_->active()) << "the successful run's state, without asking";
   killSwitch_->setEnabled(false);
-  killSwitch_->setActive(false);
+  EXPECT_TRUE(killSwitch_->setActive(false));
   EXPECT_FALSE(killSwitch_->active()) << "deactivating is allowed while off";
   EXPECT_EQ(runs(), "active\nactivate\ndeactivate\n");
 }
@@ -212,7 +216,7 @@
   killSwitch_->setEnabled(true);
   EXPECT_TRUE(killSwitch_->active());
   exitWith("deactivate", 3);
-  killSwitch_->setActive(false);
+  EXPECT_FALSE(killSwitch_->setActive(false)) << "the block may still be in force";
   EXPECT_EQ(runs(), "active\ndeactivate\n");
   // "/etc/pf.conf" did not change, yet the script is asked rather than trusted stale.
   exitWith("active", 1);
@@ -226,7 +230,7 @@
   killSwitch_->setEnabled(true);
   std::filesystem::remove(KillSwitch::scriptPath());
   platform::LogCapture log;
-  killSwitch_->setActive(true);
+  EXPECT_FALSE(killSwitch_->setActive(true));
   EXPECT_TRUE(log.contains("Failed to execute " + KillSwitch::scriptPath() +
                            " (activate) [No such file or directory]"));
   EXPECT_FALSE(killSwitch_->active());
@@ -243,72 +247,184 @@
   EXPECT_EQ(runs(), "anchor\nupdateRemoteServices\nanchor extra\n");
 }
 
-// Asks for activation, as the request handler does, on the loop's thread whenever its
-// peer sends a byte.
-class ActivatingClient final : public Connection {
+// Makes the request a test gave it, as the request handler does, on the loop's thread whenever
+// its peer sends a byte.
+class RequestingClient final : public Connection {
  public:
-  ActivatingClient(ConnectionLoop& loop, int fd, std::shared_ptr<KillSwitch> killSwitch)
+  using Request = bool (*)(KillSwitch&);
+  static constexpr int kNoAnswer = -1;
+
+  RequestingClient(ConnectionLoop& loop, int fd, std::shared_ptr<KillSwitch> killSwitch)
       : Connection(loop, fd), killSwitch_(std::move(killSwitch)) {}
   void read() override {
     char byte;
-    // Reads at most one byte without blocking. It stores setActive's result as 1 or 0 in the
-    // atomic so the test thread can read it; -1 means no request has been handled yet.
-    if (::recv(fd(), &byte, 1, MSG_DONTWAIT) == 1) activated = killSwitch_->setActive(true) ? 1 : 0;
+    // Reads at most one byte without blocking. It stores the request's result as 1 or 0 in the
+    // atomic so the test thread can read it; kNoAnswer means the request has not returned yet.
+    if (::recv(fd(), &byte, 1, MSG_DONTWAIT) == 1) answer = request.load()(*killSwitch_) ? 1 : 0;
   }
   void write() override {}
 
-  std::atomic<int> activated{-1};
+  // Set by the test's thread before it sends the byte.
+  std::atomic<Request> request{nullptr};
+  std::atomic<int> answer{kNoAnswer};
 
  private:
   const std::shared_ptr<KillSwitch> killSwitch_;
 };
 
+// Runs the loop on its own thread with a client whose requests hang and another that pings, to
+// show whether the loop answers meanwhile.
+class KillSwitchHungScriptTest : public KillSwitchTest {
+ protected:
+  void SetUp() override {
+    KillSwitchTest::SetUp();
+    auto [clientEnd, clientPeer] = testing::socketPair();
+    client_ = std::make_shared<RequestingClient>(loop_, clientEnd.release(), killSwitch_);
+    client_->resume();
+    clientPeer_ = std::move(clientPeer);
+    auto [pingEnd, pingPeer] = testing::socketPair();
+    // Ping is open to every peer, trusted or not.
+    GpbIntConnection::create(loop_, pingEnd.release(), clock_,
+                             PeerTrust(::geteuid(), std::nullopt, root_.resolve("/no-agent")))
+        ->resume();
+    pingPeer_ = std::move(pingPeer);
+    // Here the loop runs on its own thread, since the tests go on to write to it and wait on it.
+    loop_.run();
+  }
+  // Stops the loop's thread before the fixture's members are torn down.
+  void TearDown() override { loop_.interrupt(); }
+
+  // Sends the request and returns once its script run has recorded `line` under a time limit.
+  void requestUntilHung(RequestingClient::Request request, const std::string& line) {
+    const auto pendingBefore = clock_->pendingCount();
+    const std::string runsBefore = runs();
+    client_->request = request;
+    client_->answer = RequestingClient::kNoAnswer;
+    testing::writeAll(clientPeer_.get(), "r");
+    // One more pending entry on the virtual clock shows that the script's deadline is armed.
+    EXPECT_TRUE(platform::testing::waitUntil(
+        [&] { return clock_->pendingCount() == pendingBefore + 1; }))
+        << "the script runs under its time limit";
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return runs() == runsBefore + line; }));
+  }
+  void pingWhileHung(std::uint32_t clientData) {
+    HlmMsg ping;
+    ping.set_type(HLM_MSG_REQUEST);
+    ping.set_opcode(HLM_REQ_PING);
+    ping.set_client_data(clientData);
+    testing::writeAll(pingPeer_.get(), testing::frame(ping.SerializeAsString()));
+    expectLoopHeldUp();
+  }
+  // Nothing has arrived yet because the loop's thread is still inside the request.
+  void expectLoopHeldUp() {
+    EXPECT_EQ(testing::readAvailable(pingPeer_.get()), "") << "the loop waits for the script";
+    EXPECT_EQ(client_->answer.load(), RequestingClient::kNoAnswer);
+  }
+  // The loop reaches the ping only after the request returned, so its answer is set by then.
+  void expectPingAnswered(std::uint32_t clientData) {
+    const auto payload = testing::receivePayload(pingPeer_.get());
+    ASSERT_TRUE(payload);
+    HlmMsg reply;
+    ASSERT_TRUE(reply.ParseFromString(*payload));
+    EXPECT_EQ(reply.type(), HLM_MSG_RESPONSE);
+    EXPECT_EQ(reply.opcode(), HLM_REQ_PING);
+    EXPECT_EQ(reply.client_data(), clientData);
+    EXPECT_FALSE(reply.has_error());
+  }
+
+  platform::LogCapture log_;
+  std::shared_ptr<RequestingClient> client_;
+  platform::UniqueFd clientPeer_;
+  platform::UniqueFd pingPeer_;
+};
+
 // The script hangs in sleep, so setActive blocks the loop's thread. A ping sent meanwhile gets no
 // reply until the clock passes the time limit and the script is killed; the loop then answers it.
-TEST_F(KillSwitchTest, HungScriptIsKilledAtItsTimeLimitAndTheWaitingPingIsAnswered) {
-  killSwitch_->setEnabled(true);
-  std::ofstream(root_.resolve("/hang-activate"));
-  auto [handlerEnd, handlerPeer] = testing::socketPair();
-  auto handler = std::make_shared<ActivatingClient>(loop_, handlerEnd.release(), killSwitch_);
-  handler->resume();
-  auto [pingEnd, pingPeer] = testing::socketPair();
-  // Ping is open to every peer, trusted or not.
-  GpbIntConnection::create(loop_, pingEnd.release(), clock_,
-                           PeerTrust(::geteuid(), std::nullopt, root_.resolve("/no-agent")))
-      ->resume();
-  platform::LogCapture log;
-  // Here the loop runs on its own thread, since the test goes on to write to it and wait on it.
-  loop_.run();
-
-  testing::writeAll(handlerPeer.get(), "a");
-  // A single pending entry on the virtual clock shows that the script's deadline is armed.
-  EXPECT_TRUE(platform::testing::waitUntil([&] { return clock_->pendingCount() == 1; }))
-      << "the script runs under its time limit";
-  EXPECT_TRUE(platform::testing::waitUntil([&] { return runs() == "activate\n"; }));
-  HlmMsg ping;
-  ping.set_type(HLM_MSG_REQUEST);
-  ping.set_opcode(HLM_REQ_PING);
-  ping.set_client_data(7);
-  testing::writeAll(pingPeer.get(), testing::frame(ping.SerializeAsString()));
-  // Nothing has arrived yet because the loop's thread is still inside setActive.
-  EXPECT_EQ(testing::readAvailable(pingPeer.get()), "") << "the loop waits for the script";
+TEST_F(KillSwitchHungScriptTest, HungScriptIsKilledAtItsTimeLimitAndTheWaitingPingIsAnswered) {
+  killSwitch_->setEnabled(true);
+  hangOn("activate");
+  requestUntilHung([](KillSwitch& k) { return k.setActive(true); }, "activate\n");
+  EXPECT_EQ(clock_->pendingCount(), 1u) << "the script's deadline and nothing else";
+  pingWhileHung(7);
 
   clock_->advance(KillSwitch::kScriptTimeLimit);
-  const auto payload = testing::receivePayload(pingPeer.get());
-  ASSERT_TRUE(payload);
-  HlmMsg reply;
-  ASSERT_TRUE(reply.ParseFromString(*payload));
-  EXPECT_EQ(reply.type(), HLM_MSG_RESPONSE);
-  EXPECT_EQ(reply.opcode(), HLM_REQ_PING);
-  EXPECT_EQ(reply.client_data(), 7u);
-  EXPECT_FALSE(reply.has_error());
-
+  expectPingAnswered(7);
   // The killed run is reported as a failure, with the log naming the argument and the time limit.
-  EXPECT_EQ(handler->activated, 0) << "a killed run counts as failed";
-  EXPECT_TRUE(log.contains("Failed to execute " + KillSwitch::scriptPath() +
-                           " (activate) [killed after 60 s]"));
-  // Stops the loop's thread before the fixture's members are torn down.
-  loop_.interrupt();
+  EXPECT_EQ(client_->answer.load(), 0) << "a killed run counts as failed";
+  EXPECT_TRUE(log_.contains("Failed to execute " + KillSwitch::scriptPath() +
+                            " (activate) [killed after 60 s]"));
+}
+
+// One second before the limit the script still runs. The second round starts where the first one
+// ended on the clock, so it shows that the limit is counted from each run's own start.
+TEST_F(KillSwitchHungScriptTest, EachRunIsLeftAloneUntilItsWholeTimeLimitHasPassed) {
+  killSwitch_->setEnabled(true);
+  hangOn("activate");
+  for (const std::uint32_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    requestUntilHung([](KillSwitch& k) { return k.setActive(true); }, "activate\n");
+    pingWhileHung(round);
+    clock_->advance(KillSwitch::kScriptTimeLimit - std::chrono::seconds(1));
+    EXPECT_EQ(clock_->pendingCount(), 1u) << "the deadline is still ahead";
+    expectLoopHeldUp();
+    clock_->advance(std::chrono::seconds(1));
+    expectPingAnswered(round);
+    EXPECT_EQ(client_->answer.load(), 0);
+  }
+  EXPECT_EQ(runs(), "activate\nactivate\n");
+}
+
+// A killed deactivation is a failed change of state like one with a bad exit status: the next
+// question goes to the script although the packet-filter config did not change.
+TEST_F(KillSwitchHungScriptTest, KilledDeactivationSendsTheNextQuestionToTheScript) {
+  EXPECT_TRUE(killSwitch_->active());
+  hangOn("deactivate");
+  requestUntilHung([](KillSwitch& k) { return k.setActive(false); }, "deactivate\n");
+  pingWhileHung(7);
+  clock_->advance(KillSwitch::kScriptTimeLimit);
+  expectPingAnswered(7);
+  EXPECT_EQ(client_->answer.load(), 0) << "the block may still be in force";
+  EXPECT_TRUE(log_.contains("Failed to execute " + KillSwitch::scriptPath() +
+                            " (deactivate) [killed after 60 s]"));
+
+  exitWith("active", 1);
+  EXPECT_FALSE(killSwitch_->active());
+  EXPECT_EQ(runs(), "active\ndeactivate\nactive\n");
+}
+
+// The requests that change no state are held to the same limit. The two updates report nothing,
+// so their 1 shows only that they came back.
+TEST_F(KillSwitchHungScriptTest, QuestionsUpdatesAndOtherRunsEndAtTheTimeLimitToo) {
+  const struct {
+    const char* argument;
+    const char* line;
+    int answer;
+    RequestingClient::Request request;
+  } cases[] = {
+      {"active", "active\n", 0, [](KillSwitch& k) { return k.active(); }},
+      {"anchor", "anchor\n", 1,
+       [](KillSwitch& k) {
+         k.updateAnchor();
+         return true;
+       }},
+      {"updateRemoteServices", "updateRemoteServices\n", 1,
+       [](KillSwitch& k) {
+         k.updateRemoteServices();
+         return true;
+       }},
+      {"anchor", "anchor extra\n", 0,
+       [](KillSwitch& k) { return k.runScriptWithArguments({"anchor", "extra"}) == 0; }},
+  };
+  std::uint32_t clientData = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    hangOn(c.argument);
+    requestUntilHung(c.request, c.line);
+    pingWhileHung(++clientData);
+    clock_->advance(KillSwitch::kScriptTimeLimit);
+    expectPingAnswered(clientData);
+    EXPECT_EQ(client_->answer.load(), c.answer);
+  }
 }
 
 }  // namespace
